In the quadric shape, the knowledge of which data class belongs to which quadric type is written out twice, once for drawing and once for the bounding box. Both places repeat the same check on the data's tag, the same four-way switch and the same unchecked casts, and the whole and partial disk box formulas are copies of each other. Please reduce this to a single type dispatch and a single usability check, with the two disks sharing one box formula, so that the two paths cannot drift apart. The drawing and the boxes must stay exactly as they are.

A quadric shape holds a `QuadricData` pointer and a separately stored `m_eQuadricType`, and two members act on that pair. `drawShape` turns it into a GLU call and `updateBoundingBoxSet` turns it into a box. Each of them first tests that the data exists and that its tag equals the stored type, then switches over the four types and casts the data to the matching class.

The casts are the part that worries me. A `static_cast` from `QuadricData` to `CylinderData` is only right because the enclosing case label says `CYLINDER`, and nothing in the compiler checks that pairing. Today the pairing is written eight times, four in each member. A wrong class name in one case would be caught by the compiler only if that class lacked a member that the case reads, and it would sit in only one of the two members, so the drawing and the box could disagree.

There is also a plain copy inside the box switch. The `DISK` and `PARTIAL_DISK` cases compute the same thing, twice the outer radius for the two widths and `kDiskThickness` for the height, and they differ only in the class named in the cast. The comment says that the partial disk deliberately gets the whole disk's box, so one formula states that intention better than two equal ones.

I want the tag to be matched to a class in one function. `visitData` takes a data object and a callable, switches on the data's own tag and passes the callable a reference of the right class. The four casts live there and nowhere else. What remains per class becomes ordinary overloads: `drawData` makes the GLU call and `localBox` gives the box, and overload resolution picks the right one.

The obvious alternative is a virtual draw function and a virtual box function on `QuadricData`, which would remove the switch altogether. That means changing the class declarations in the header, and the loaders fill those objects and hand them to `setQuadricData`. For an internal tidy-up I prefer to leave the public classes alone and keep everything in this source file.

The other repeated piece is the test before the switch. I move it into `usableData`, which returns the shape's data or null when there is none or the tags differ. It uses only the public getters, so a free function is enough. The mismatch case is real: `setQuadricType` stores the type without changing the data, so the tag and the stored type can differ between calls.

I considered folding that test into `visitData` and having it return a bool. That would be shorter, but `drawShape` has to know that the data is usable before it calls `glPushMatrix` and `glTranslatef`. At present a shape without usable data returns before any OpenGL call, and I want to keep that. With a separate `usableData`, the early return stays where it is, together with the test on `m_pQuadric`.

A tag outside the four enumerators also deserves a thought. Today such a tag, if the stored type matched it, would draw nothing but still pop the matrix, and it would get a box with zero extents, because `dx`, `dy` and `dz` start at 0. `visitData` has no default case and calls nothing for an unknown tag. `LocalBox` holds two `qvVec3f` values whose default is zero, so the result is the same in both members. Probably no data object in the program ever carries such a tag, but there is no need to alter the outcome.

For the box I need more than three extents, because the cylinder's centre moves up by half its height while the others stay put. `LocalBox` therefore carries a centre relative to position plus pivot, and a size in edge lengths. The cylinder returns a centre of (0, 0, height / 2), and the sphere and the disks return a zero centre. The conversions stay in the same order: the doubling is done in double, the result is converted to float, and the height is halved as a float. Rounding therefore does not change.

Take a cylinder with base radius 1.5, top radius 0.5 and height 3, at the origin with no pivot. The present switch sets `dx` and `dy` to 3 and `dz` to 3, and moves `centre.z` to 1.5, so the box runs from z = 0 to z = 3. With `localBox` the size is (3, 3, 3) and the local centre is (0, 0, 1.5). Adding that centre to position plus pivot gives the same box.

Take a partial disk with inner radius 0.5, outer radius 1, start angle 30 and sweep 120. The present case gives widths of 2 and a thickness of 0.02. The shared disk formula reads `m_dOuterRadius` and gives the same (2, 2, 0.02), and a whole disk with outer radius 1 gets that size too. I write the formula as a template, because `DiskData` and `PartialDiskData` have the same member name but only `QuadricData` as a common base. The non-template overloads for the cylinder and the sphere are preferred for their own classes.

Odd inputs need the same care. A negative cylinder height keeps its sign in both the size and the centre, as it does now, and `setBoundingBox` takes the absolute extents. The `fabs` on the two cylinder radii must survive the move, since a base of 1 and a top of -3 should still give a width of 6. The subdivision counts are now read from the data object inside each `drawData`, and they go to the same GLU arguments as before, slices first and then stacks.

Some comments become inaccurate and have to follow. The remark at the constructor says that every GLU use below checks `m_pQuadric` first, but the `drawData` overloads rely on `drawShape` having checked it. The remark on `createDisk` says that `drawShape` passes the stacks field to `gluDisk`, and that call now sits in `drawData`. The overview at the top should also say where the tag check and the dispatch are found.

For tests, the useful thing to pin down is the box of each of the four kinds, with a non-zero position and pivot, so that a wrong pairing or a lost offset shows up. A cylinder whose top is wider than its base, and a partial disk compared with a whole disk of the same outer radius, cover the two formulas most likely to be damaged in the move. A shape whose type is set to differ from its data should end with an empty box set after a rebuild. A shape that receives sphere data in place of cylinder data should get the sphere's box. None of these expectations differs from what the code does today, so existing tests should need no change.

@@ -4,7 +4,8 @@
  * constructor with texture coordinates on, plus one QuadricData subclass whose type tag decides
  * the GLU call and the box formula. The create functions fill a data object and pass it through
  * makeShape to setQuadricData, which takes ownership and rebuilds the box. drawShape and
- * updateBoundingBoxSet only use the data when its tag matches the stored type.
+ * updateBoundingBoxSet get the data from usableData, which wants its tag to match the stored type,
+ * and visitData then picks the drawData or localBox overload for the data's class.
  */
 #include "scene/qvquadricshape.h"
 
@@ -23,6 +24,35 @@
 const int kDefaultSubdivisions = 16;
 // The thickness of the box around a flat disk.
 const float kDiskThickness = 0.02f;
+
+// The shape's data, or null when it has none or the data's tag differs from the stored type.
+const qvQuadricShape::QuadricData* usableData(const qvQuadricShape& shape)
+{
+    const qvQuadricShape::QuadricData* pData = shape.getQuadricData();
+    return pData && pData->getType() == shape.getQuadricType() ? pData : nullptr;
+}
+
+// Calls visit with the data cast to the class that its tag names; the only place that casts it.
+// No default case: an unknown tag calls nothing.
+template <class Visitor>
+void visitData(const qvQuadricShape::QuadricData& data, const Visitor& visit)
+{
+    switch (data.getType())
+    {
+    case qvQuadricShape::CYLINDER:
+        visit(static_cast<const qvQuadricShape::CylinderData&>(data));
+        break;
+    case qvQuadricShape::DISK:
+        visit(static_cast<const qvQuadricShape::DiskData&>(data));
+        break;
+    case qvQuadricShape::SPHERE:
+        visit(static_cast<const qvQuadricShape::SphereData&>(data));
+        break;
+    case qvQuadricShape::PARTIAL_DISK:
+        visit(static_cast<const qvQuadricShape::PartialDiskData&>(data));
+        break;
+    }
+}
 }
 
 qvQuadricShape::QuadricData::QuadricData(QuadricType type)
@@ -54,7 +84,7 @@
 {
 }
 
-// gluNewQuadric can return null, so every GLU use below checks m_pQuadric first.
+// gluNewQuadric can return null, so each member below checks m_pQuadric before it makes a GLU call.
 qvQuadricShape::qvQuadricShape(CollisionType type, ObjectState state)
     : qvShape(type, state), m_pQuadric(gluNewQuadric()), m_eQuadricType(CYLINDER), m_pQuadricData(nullptr)
 {
@@ -105,7 +135,7 @@
     return makeShape(pData, slices, stacks, type, state);
 }
 
-// loops go into the stacks field, which drawShape passes to gluDisk as its ring count.
+// loops go into the stacks field, which drawData passes to gluDisk as its ring count.
 qvQuadricShape* qvQuadricShape::createDisk(float innerRadius, float outerRadius, int slices, int loops,
                                            CollisionType type, ObjectState state)
 {
@@ -164,45 +194,80 @@
     updateBoundingBoxSet();
 }
 
+namespace
+{
+// The GLU call of each data class. pQuadric must not be null.
+void drawData(GLUquadric* pQuadric, const qvQuadricShape::CylinderData& data)
+{
+    gluCylinder(pQuadric, data.m_dBaseRadius, data.m_dTopRadius, data.m_dHeight, data.m_nSlices, data.m_nStacks);
+}
+
+void drawData(GLUquadric* pQuadric, const qvQuadricShape::DiskData& data)
+{
+    gluDisk(pQuadric, data.m_dInnerRadius, data.m_dOuterRadius, data.m_nSlices, data.m_nStacks);
+}
+
+void drawData(GLUquadric* pQuadric, const qvQuadricShape::SphereData& data)
+{
+    gluSphere(pQuadric, data.m_dRadius, data.m_nSlices, data.m_nStacks);
+}
+
+void drawData(GLUquadric* pQuadric, const qvQuadricShape::PartialDiskData& data)
+{
+    gluPartialDisk(pQuadric, data.m_dInnerRadius, data.m_dOuterRadius, data.m_nSlices, data.m_nStacks,
+                   data.m_dStartAngle, data.m_dSweepAngle);
+}
+}
+
 void qvQuadricShape::drawShape(qvRenderAction*)
 {
     // A missing quadric, missing data or mismatched tag draws nothing rather than casting to the
     // wrong data type.
-    if (!m_pQuadric || !m_pQuadricData || m_pQuadricData->getType() != m_eQuadricType)
+    const QuadricData* pData = usableData(*this);
+    if (!m_pQuadric || !pData)
         return;
     const qvVec3f& p = getPosition();
-    const int slices = m_pQuadricData->m_nSlices;
-    const int stacks = m_pQuadricData->m_nStacks;
     // Push and pop keep this translation from reaching shapes drawn afterwards.
     glPushMatrix();
     glTranslatef(p.x, p.y, p.z);
-    // No default case: an unknown type draws nothing but still pops the matrix.
-    switch (m_eQuadricType)
-    {
-    case CYLINDER:
-    {
-        const CylinderData* d = static_cast<const CylinderData*>(m_pQuadricData);
-        gluCylinder(m_pQuadric, d->m_dBaseRadius, d->m_dTopRadius, d->m_dHeight, slices, stacks);
-        break;
-    }
-    case DISK:
-    {
-        const DiskData* d = static_cast<const DiskData*>(m_pQuadricData);
-        gluDisk(m_pQuadric, d->m_dInnerRadius, d->m_dOuterRadius, slices, stacks);
-        break;
-    }
-    case SPHERE:
-        gluSphere(m_pQuadric, static_cast<const SphereData*>(m_pQuadricData)->m_dRadius, slices, stacks);
-        break;
-    case PARTIAL_DISK:
-    {
-        const PartialDiskData* d = static_cast<const PartialDiskData*>(m_pQuadricData);
-        gluPartialDisk(m_pQuadric, d->m_dInnerRadius, d->m_dOuterRadius, slices, stacks, d->m_dStartAngle,
-                       d->m_dSweepAngle);
-        break;
-    }
-    }
+    visitData(*pData, [this](const auto& data) { drawData(m_pQuadric, data); });
     glPopMatrix();
+}
+
+namespace
+{
+// The box around a quadric: its centre relative to position plus pivot, and its edge lengths (not
+// half-extents).
+struct LocalBox
+{
+    qvVec3f centre;
+    qvVec3f size;
+};
+
+// From the base up to the height, as wide as the wider of the two ends.
+LocalBox localBox(const qvQuadricShape::CylinderData& data)
+{
+    // fabs keeps a negative radius from shrinking the box; base 1 and top -3 give a width of 6.
+    const float width = float(2 * std::max(std::fabs(data.m_dBaseRadius), std::fabs(data.m_dTopRadius)));
+    const float height = float(data.m_dHeight);
+    // Worked example: height 4 moves the box centre up by 2.
+    return {qvVec3f(0, 0, height / 2), qvVec3f(width, width, height)};
+}
+
+// Radius 1 gives a 2 by 2 by 2 box.
+LocalBox localBox(const qvQuadricShape::SphereData& data)
+{
+    const float width = float(2 * data.m_dRadius);
+    return {qvVec3f(), qvVec3f(width, width, width)};
+}
+
+// Both disk classes: a partial disk gets the whole disk's box, whatever its sweep.
+template <class AnyDiskData>
+LocalBox localBox(const AnyDiskData& data)
+{
+    const float width = float(2 * data.m_dOuterRadius);
+    return {qvVec3f(), qvVec3f(width, width, kDiskThickness)};
+}
 }
 
 void qvQuadricShape::updateBoundingBoxSet()
@@ -211,42 +276,14 @@
         m_pBoundingBoxSet = new qvBoundingBoxSet;
     // The set is cleared first, so unusable data leaves an empty set instead of a stale box.
     m_pBoundingBoxSet->clear();
-    if (!m_pQuadricData || m_pQuadricData->getType() != m_eQuadricType)
+    const QuadricData* pData = usableData(*this);
+    if (!pData)
         return;
 
-    qvVec3f centre = getPosition() + getPivot();
-    float dx = 0, dy = 0, dz = 0;
-    switch (m_eQuadricType)
-    {
-    case SPHERE:
-        // These are edge lengths, not half-extents: radius 1 gives a 2 by 2 by 2 box.
-        dx = dy = dz = float(2 * static_cast<const SphereData*>(m_pQuadricData)->m_dRadius);
-        break;
-    case DISK:
-        dx = dy = float(2 * static_cast<const DiskData*>(m_pQuadricData)->m_dOuterRadius);
-        dz = kDiskThickness;
-        break;
-    case PARTIAL_DISK:
-        // A partial disk gets the whole disk's box, whatever its sweep.
-        dx = dy = float(2 * static_cast<const PartialDiskData*>(m_pQuadricData)->m_dOuterRadius);
-        dz = kDiskThickness;
-        break;
-    case CYLINDER:
-    {
-        // From the base at the centre up to the height, as wide as the wider
-        // of its two ends.
-        const CylinderData* d = static_cast<const CylinderData*>(m_pQuadricData);
-        // fabs keeps a negative radius from shrinking the box; base 1 and top -3 give a width of
-        // 6.
-        dx = dy = float(2 * std::max(std::fabs(d->m_dBaseRadius), std::fabs(d->m_dTopRadius)));
-        dz = float(d->m_dHeight);
-        // Worked example: height 4 moves the box centre up by 2.
-        centre.z += dz / 2;
-        break;
-    }
-    }
+    LocalBox box;
+    visitData(*pData, [&box](const auto& data) { box = localBox(data); });
     // A fresh box is allocated on each rebuild and added to the just-cleared set.
     qvBoundingBox* pBox = new qvBoundingBox;
-    pBox->setBoundingBox(centre, dx, dy, dz);
+    pBox->setBoundingBox(getPosition() + getPivot() + box.centre, box.size.x, box.size.y, box.size.z);
     m_pBoundingBoxSet->addBox(pBox);
 }
